The ad overlay tests can pass without showing what they claim. The scene load test never establishes that a new scene replaced the old one. The press test tries two spots and never asks whether the overlay is up. The screenshot test calls the red game hidden without first seeing it red, and reads the countdown bar at a single moment, which says little about its pace. Tighten these tests so that a load that does nothing, an uncovered corner, a missing game picture or a bar draining at the wrong speed makes them fail. Overlay behaviour itself stays as it is.

The common fault in these tests is that some of their conclusions rest on a premise nobody checks. The clearest case is the scene load test. It calls `LoadScene("Game")`, ignores the result, runs one frame and expects the overlay to be shown. If the name were unknown, or the load were dropped, the old scene would simply stay, the video would play on undisturbed, and every expectation would still hold. The test would report success for a load that never happened.

To close that, I need evidence that the old scene is gone. Comparing the `active()` pointer before and after is tempting, but a freed scene's address can be reused, so equal pointers would not prove anything. Asserting the boolean from `LoadScene` only shows that the request was accepted. An object created in the old scene just before the load is better: if `LeftBehind` can no longer be found one frame later, the scene really was replaced.

Once the new scene is known to be there, the test can ask what matters to a player: does the ad still cover the new scene's button? A press at the centre of the fresh `GameButton` must leave `gameTaps` at 0 while the video runs, and the same press must count once after the ad is closed. The fixture builds that button each time the scene loads, so it is a different object from the one the video started over.

The timing of that test has to be worked out again, because the extra press costs two frames. Today 60 frames, 1 frame and 246 frames add up to 307, or about 5.12 seconds. The new sequence runs 60, 1, 2 and 210 frames first, which is 273 frames or 4.55 seconds, and only `opened` may have been reported by then. Another 36 frames bring it to 309, or 5.15 seconds, past the end of the five-second video, so `rewarded` is due. Splitting the wait also catches a reward that comes early because of the load.

The last check there looks only at `events.back()`. Comparing the complete list with opened, rewarded and closed is stricter, since an extra event slipped in before the close would otherwise go unnoticed. It also avoids calling `back()` on a vector that might be empty if something earlier went wrong. I also expect the overlay to be hidden after the close.

The press test has a smaller version of the same weakness. It presses the centre and one corner and then checks the count once, so a failure doesn't say which spot leaked, and the right-hand side is never tried. I keep both existing points, add the two right-hand corners, and check the count after each press with the coordinates in the message. The top left corner stays out, because the close button sits there and a press on it could end the ad.

Asking `OverlayShown()` around those presses matters as well. Before them, it separates an overlay that never came up from one that lets presses through. After them, it shows that none of the covered points closed the ad. After `PressAdClose` it must be false, which complements the existing expectation that the next press reaches the game.

In the screenshot test, the red game is supposed to be all but hidden at three points, which is checked by requiring a red channel below 40. That also holds if the game was never drawn, because an empty dark canvas would satisfy it. I therefore read the same three points before the ad starts and require red above 180. The fixture's button is coloured `0xD03030`, so its red channel is 208, which leaves some margin. The points go into one array used by both loops, so the two readings cannot drift apart. Since that array spells out `std::pair`, I include `<utility>` directly.

The bar is read only after two seconds, at x 600 for gold and x 150 for the drained part. The bar spans x 80 to 640, so over five seconds its left end should move 112 units a second. It passes x 150 after 0.625 seconds and x 600 after about 4.64 seconds. The present pair of readings therefore accepts any drained amount between those two moments: a bar that had drained as far as it should after four seconds, with its end at x 528, would pass just as well as the correct one at x 304.

I could sample close to x 304 instead, but I would have to assume that nothing else, such as the seconds text, is drawn over the middle of the bar. Points 150 and 600 are already known to be clean, so a separate test reads those at other times. After 0.5 seconds the end should be at x 136 and x 150 still gold; after 0.75 seconds it should be at x 164 and x 150 dark. After 4.5 seconds it should be at x 584 with x 600 gold, and after 4.8 seconds at about x 618 with x 600 dark. The bar mentioned above, running at double pace, would now fail at the first reading.

Each of those readings is at least 14 units from the expected end, about seven frames of movement, so a frame's difference in when the video starts does not matter. This relies on the bar moving smoothly rather than in whole seconds, which is probably how it works, since it is drawn as a fill. The colour limits are the ones the screenshot test already uses for the kept and drained parts, and the existing readings after two seconds remain.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "platform/engine/scene.h"
 #include "sim_ads_fixture.h"
@@ -25,10 +26,16 @@
     ASSERT_EQ(gameTaps, 1);
     zones.ShowRewardedVideo(FilledResponse(), Show());
     Frames(1);
-    PressAt(centre);
-    PressAt({40, 1240});
-    EXPECT_EQ(gameTaps, 1);
+    ASSERT_TRUE(OverlayShown());
+    // The middle and three corners; the fourth, top left, belongs to the close button.
+    const engine::Vec2 covered[] = {centre, {40, 1240}, {680, 1240}, {680, 40}};
+    for (const engine::Vec2 point : covered) {
+      PressAt(point);
+      EXPECT_EQ(gameTaps, 1) << "press at " << point.x << "," << point.y;
+    }
+    EXPECT_TRUE(OverlayShown());
     PressAdClose();
+    EXPECT_FALSE(OverlayShown());
     PressAt(centre);
     EXPECT_EQ(gameTaps, 2);
     below.Destroy();
@@ -39,13 +46,26 @@
 TEST_F(SimAds, VideoGoesOnAcrossASceneLoad) {
   zones.ShowRewardedVideo(FilledResponse(), Show());
   Seconds(1);
+  // Only the old scene has this object: once it is gone, the load has really taken place.
+  engine.scenes().active()->CreateObject("LeftBehind");
   engine.scenes().LoadScene("Game");
   Frames(1);
+  ASSERT_EQ(engine.scenes().active()->FindByName("LeftBehind"), nullptr);
+  engine::GameObject* button = engine.scenes().active()->FindByName("GameButton");
+  ASSERT_NE(button, nullptr);
   EXPECT_TRUE(OverlayShown());
-  Seconds(4.1f);
+  PressAt(button->WorldPosition());
+  EXPECT_EQ(gameTaps, 0);
+  // 4.55 of the five seconds, then past the end.
+  Seconds(3.5f);
+  EXPECT_EQ(events, (Events{"opened"}));
+  Seconds(0.6f);
   EXPECT_EQ(events, (Events{"opened", "rewarded"}));
   PressAdClose();
-  EXPECT_EQ(events.back(), "closed");
+  EXPECT_EQ(events, (Events{"opened", "rewarded", "closed"}));
+  EXPECT_FALSE(OverlayShown());
+  PressAt(button->WorldPosition());
+  EXPECT_EQ(gameTaps, 1);
 }
 
 struct Rgb {
@@ -66,6 +86,12 @@
 }
 
 TEST_F(SimAds, VideoOverlayLooksLikeAnAdBreak) {
+  // Two corners and a gap between the ad's parts: the red game shows there until the ad comes.
+  const std::pair<int, int> gamePoints[] = {{5, 5}, {714, 1274}, {230, 615}};
+  const engine::Bitmap* before = backend.Screen();
+  ASSERT_NE(before, nullptr);
+  for (auto [x, y] : gamePoints) EXPECT_GT(PixelAt(*before, x, y).r, 180) << x << "," << y;
+
   zones.ShowRewardedVideo(FilledResponse(), Show());
   Seconds(2);
   const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "sim_ad_video_overlay.png";
@@ -73,8 +99,8 @@
   std::cout << "screenshot: " << file.string() << "\n";
   const engine::Bitmap& screen = *backend.Screen();
 
-  // The red game below is all but hidden, at the corners and in a gap between the ad's parts.
-  for (auto [x, y] : {std::pair{5, 5}, {714, 1274}, {230, 615}}) {
+  // The red game below is all but hidden now.
+  for (auto [x, y] : gamePoints) {
     const Rgb c = PixelAt(screen, x, y);
     EXPECT_LT(c.r, 40) << x << "," << y;
     EXPECT_LT(Brightness(c), 30) << x << "," << y;
@@ -95,5 +121,29 @@
   EXPECT_LT(Brightness(drained), 80);
 }
 
+TEST_F(SimAds, VideoBarDrainsAtThePaceOfTheVideo) {
+  // The gold's left end crosses x 80..640 in five seconds, 112 a second: it passes x 150 after
+  // 0.625 s and x 600 after 4.64 s. Each point is read shortly before that and shortly after.
+  const struct {
+    float wait;
+    int x;
+    bool kept;
+  } steps[] = {{0.5f, 150, true}, {0.25f, 150, false}, {3.75f, 600, true}, {0.3f, 600, false}};
+  zones.ShowRewardedVideo(FilledResponse(), Show());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "x " << step.x << (step.kept ? " kept" : " drained"));
+    Seconds(step.wait);
+    const engine::Bitmap* screen = backend.Screen();
+    ASSERT_NE(screen, nullptr);
+    const Rgb c = PixelAt(*screen, step.x, 1080);
+    if (step.kept) {
+      EXPECT_GT(c.r, 220);
+      EXPECT_LT(c.b, 100);
+    } else {
+      EXPECT_LT(Brightness(c), 80);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::test
